`nexafu thumbnail` fits the picture within the W x H given to `--size`, so the saved PNG often has a side shorter than requested. Files of differing proportions then give PNGs of differing dimensions, which is awkward for contact sheets or grids that need equal cells. Please add an optional `--pad` switch that saves a PNG of exactly W x H, with the thumbnail centred on white and any odd pixel going to the right or bottom. It should report the padded size after the thumbnail line, and the usage text should mention the switch. Without `--pad`, the saved picture stays as it is.

The command treats `--size` as a bound. The description at the top of the file promises a thumbnail within W x H, and the raster that the read attaches is the one handed to the save. Whenever the picture's proportions differ from the requested box, one side of the PNG is therefore shorter than requested. The user has no way to ask for the full box: `ReadArguments` refuses any word that starts with a dash, apart from a `--size` with a value after it, so `--pad` currently ends in the usage text.

Take `--size 128x128` and a wide picture for which the read attaches a raster of 128 x 85. Today the command prints `thumbnail: 128 x 85, 24 bits a pixel`, and the PNG has those dimensions. With `--pad` the same line still appears, because it describes what the read delivered. A second line, `padded: 128 x 128`, follows, and the saved raster has that size. The horizontal offset is 0 and the vertical one is (128 - 85) / 2, which is 21 in integer division, so there are 21 white rows above the picture and 22 below it.

I want the padding to happen between the printed thumbnail line and the preparation of the save options. By then the raster is known to be attached, and the save can go on using the same `thumbnail` variable without knowing whether padding took place. `CRowIterator` is a counted view of a shared pixel store, so assigning the padded raster to `thumbnail` only changes which pixels it shows, and the local view can then go out of scope safely.

An alternative is to read at a larger size and crop to the box, but that loses part of the picture, and the request is for the whole picture in an equal cell. Stretching to the box would distort it. Padding keeps every pixel the read produced, and `RowIterator_CopyRect` already takes a target position, so no scaling code is needed. I make it an opt-in switch because existing uses of the command may rely on the tight dimensions.

For the background, `Create` accepts an optional `CColorRef` fill, but I would have to check how that type is built and what a null fill leaves in the pixels. Setting every byte of each row to 0xFF avoids both questions: at 24 bits a pixel it is white whatever the channel order, and in a 32-bit raster it would be opaque white. It would not be safe for an indexed raster, where 0xFF is a palette index, but the command asks for 24 bits. I create the new raster with the thumbnail's own pixel format, because the copy requires equal bits per pixel.

Each raster call that can fail returns a `CErrorAutoThrow`, which raises an exception if it is released with an untaken error. I take every code and return the first failure, so that the command can end through `ReportRequest` as it does for the read and the save. This matters for very large boxes: `--size 32767x32767 --pad` needs roughly 3.2 GB of pixels even for a tiny thumbnail, and a failed allocation should probably come back from `Create` as an ordinary error code. In that case nothing has been written yet.

In the argument loop, the new test has to come before the branch that refuses dashes. Placing it directly after the `--size` test makes the existing comment wrong, since it says that a trailing `--size` is refused by the next branch. That refusal still happens, only one branch later, so the comment needs rewording. The switch may stand anywhere among the arguments except between `--size` and its value, and repeating it is harmless. The opening description and the usage line must mention it too.

A test should run a picture whose proportions differ from the box, with and without `--pad`, and compare the PNG dimensions. It should also check that the corner pixels are white, that an odd remainder falls at the bottom or right, and that a thumbnail already filling the box keeps its pixels under `--pad`. A last case should confirm that `--size` as the final word is still refused with the usage text.

@@ -1,6 +1,7 @@
-// nexafu thumbnail FILE OUT.png --size WxH: a 24-bit thumbnail within W x H
-// of a flat or layered file, read as the resource cache reads it, and saved
-// through the module's flat save as a PNG.
+// nexafu thumbnail FILE OUT.png --size WxH [--pad]: a 24-bit thumbnail within
+// W x H of a flat or layered file, read as the resource cache reads it, and
+// saved through the module's flat save as a PNG. With --pad the PNG is exactly
+// W x H, the thumbnail centred on white.
 #include "ThumbnailCommand.h"
 #include <cstdio>
 #include <cstdlib>
@@ -14,13 +15,14 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: nexafu thumbnail FILE OUT.png --size WxH\n";
+constexpr const char* kUsage = "usage: nexafu thumbnail FILE OUT.png --size WxH [--pad]\n";
 constexpr long kLargestSide = 32767;
 
 struct SThumbnailArguments {
     const char* input = nullptr;
     const char* output = nullptr;
     int32_t width = 0, height = 0;
+    bool pad = false;
 };
 
 // Reads one side and leaves `end` at the first character after the number. No digits leaves `end`
@@ -45,10 +47,12 @@
 
 bool ReadArguments(int argc, char** argv, SThumbnailArguments& args) {
     for (int i = 0; i < argc; ++i) {
-        // A --size that is the last word fails this test and is refused by the next branch as an
+        // A --size that is the last word fails this test and is refused below, with every other
         // unknown option.
         if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
             if (!ReadSize(argv[++i], args)) return false;
+        } else if (std::strcmp(argv[i], "--pad") == 0) {
+            args.pad = true;
         } else if (argv[i][0] == '-') {
             return false;
         } else if (!args.input) {
@@ -61,6 +65,27 @@
     }
     // ReadSide accepts nothing below 1, so a width still at 0 means that --size was not given.
     return args.input && args.output && args.width > 0;
+}
+
+// Replaces `thumbnail`, which lies within width x height, by a white raster of exactly that size
+// with the thumbnail in its centre. An odd pixel left over goes to the right or the bottom.
+// `thumbnail` is changed only on success.
+QiroErrorCode PadToSize(CRowIterator& thumbnail, int32_t width, int32_t height) {
+    CRowIterator padded;
+    // The copy below needs the same bits per pixel on both sides, hence the thumbnail's own format.
+    if (const QiroErrorCode made = padded.Create(width, height, thumbnail.GetPixelFormat()).Take()) return made;
+    for (LONG y = 0; y < padded.GetHeight(); ++y) {
+        BYTE* row = nullptr;
+        if (const QiroErrorCode got = padded.GetRow(row, y).Take()) return got;
+        // At 24 bits a pixel, all bytes 0xFF are white.
+        std::memset(row, 0xFF, padded.GetBytesPerRow());
+        padded.ReleaseRow(y);
+    }
+    const LONG left = (width - thumbnail.GetWidth()) / 2;
+    const LONG top = (height - thumbnail.GetHeight()) / 2;
+    if (const QiroErrorCode copied = RowIterator_CopyRect(thumbnail, padded, nullptr, left, top).Take()) return copied;
+    thumbnail = padded;
+    return 0;
 }
 
 }  // namespace
@@ -98,6 +123,10 @@
     }
     std::printf("thumbnail: %d x %d, %d bits a pixel\n", thumbnail.GetWidth(), thumbnail.GetHeight(),
                 thumbnail.GetBPP());
+    if (args.pad) {
+        if (const QiroErrorCode failed = PadToSize(thumbnail, args.width, args.height)) return ReportRequest(failed);
+        std::printf("padded: %d x %d\n", thumbnail.GetWidth(), thumbnail.GetHeight());
+    }
 
     // The holder is made for PNG and filled from the write list's save options before the save
     // uses it. If the options cannot be had, the command ends without calling the save.
